The image-layer benchmark times one picture only, a 2048 x 2048 RGBA PNG. The image layer also reads JPEG and WebP, and it can deliver both at a smaller size while decoding, yet we have no figures for any of that. Please add image-layer runs for baseline JPEG, progressive JPEG and lossy WebP at full size, plus baseline JPEG and lossy WebP decoded to a half, a quarter and an eighth of the side. Full and reduced rates of one format must be directly comparable, and reduced runs should show the size delivered. Existing benchmark names and rates keep their meaning.

The image layer has exactly one benchmark today, BM_PngImageLayer. It fetches LargePng(), allocates kPngSide x kPngSide x 4 bytes, and in each iteration constructs a zimage::ImageDecoder, opens the bytes and copies the pixels out. That answers the question in the opening comment, namely what the layer costs over bare libpng. It says nothing about the other decoders behind the same class.

ImageDecoder recognises PNG, JPEG, WebP, GIF and BMP, and it offers ReduceWhileDecoding, which lets a JPEG come out at 1/2, 1/4 or 1/8 and a lossy WebP without alpha at exactly the requested longer side. Whether that call pays off is a performance question, so a benchmark is the natural place to answer it. A change that makes reduced decoding slower would go unnoticed with the present runs.

I pick JPEG and lossy WebP because they are the two formats that can reduce while decoding. Progressive JPEG gets a full-size run as well, since the decoder may need whole-picture buffers for it, and its cost can therefore differ from that of a baseline file. I leave GIF and BMP out. They have no reduction path, and the fixtures store only pictures of few colours as GIF, so a photograph is the wrong input there.

The existing loop is already almost what the new runs need. Copying it five times would leave six bodies that must stay in step, so I move it into RunImageLayer, which takes the encoded bytes, the side of the picture and an optional minLongestSide. BM_PngImageLayer then becomes a single call with LargePng() and kPngSide. The decoder is still constructed inside the loop, so set-up and teardown remain part of the measured time, as the comment there promises.

The stride needs care. The present loop passes kPngSide * 4, which is 8192 bytes. For a picture that has been reduced to 1024 pixels, a fixed stride of 8192 would write each 4096-byte row and then skip 4096 bytes, so the run would measure a scattered write instead of a packed one. RunImageLayer takes the stride from decoder.Width() after the optional reduction. That gives 8192 for the PNG, as today, and 4096 for the picture of 1024 pixels.

The output buffer keeps the size of the full picture in all runs. ReduceWhileDecoding only ever delivers a smaller picture, so 2048 x 2048 x 4 bytes, which is 16777216, is always enough. The buffer is allocated before the loop, so its size does not enter the measured time.

The rate is the decision that matters most. SetPixels multiplies the iteration count by a pixel count, and for a reduced run there are two candidates: the pixels of the picture in the file, or those that were delivered. I pass the pixels of the file. The question is how fast one file turns into a usable picture, and only the file's pixel count is the same for the full and the reduced run.

An example shows the difference. A 2048 x 2048 picture has 4.194304 megapixels, so 10 iterations in one measured second give about 41.9 MP/s. If a half-size decode also manages 10 iterations in that second, it should read 41.9 as well, because it gained nothing. Counting the 1024 x 1024 pixels delivered would give about 10.5 MP/s and suggest a slowdown by a factor of four. I extend the comment above SetPixels to say this, because the name of the parameter alone does not settle it.

A reduced run must not pass silently when no reduction happened. ReduceWhileDecoding returns true only when Width() and Height() changed, so I treat false as a failure and report it through SkipWithError, as for a failed open. Without that check, a decoder that stopped reducing would produce full-size timings under a reduced name. With minLongestSide at 0 the call is not made at all, and the PNG run therefore follows the same sequence as before.

The delivered size goes into the label, for example 1024 x 1024 when the argument is 1024. A user counter beside MP/s looks like the obvious alternative, but the library's CSV reporter expects the same set of user counters in every run, and this one would make sense for the reduced runs only. A label has its own column and may be empty. It is set only when a reduction was asked for, so the line of the PNG run does not gain one.

The sizes are benchmark arguments on two new functions, and the full-size runs stay separate functions without arguments. Putting arguments on BM_PngImageLayer, or folding full and reduced into one function, would add a suffix to names that somebody may filter on or compare between builds. The arguments are 1024, 512 and 256, which are exactly the three scales a JPEG of side 2048 can take. WebP gets the same three, so the two formats can be read against each other at each size.

The inputs follow the pattern of LargePng(): each encoded file is a function-local static that is built on first use, outside the timed loop. The source picture is opaque, since JPEG has no alpha and WebP reduces only without it. OpaquePhoto() returns the picture by value, so the 16 MB of raw pixels are released once a file is encoded. The same seed gives the same picture, so the three files show identical content. They differ in quality, though: the fixtures write JPEG at quality 100 and lossy WebP at 90, so a comparison between the formats is only rough. I say so in a comment.

The side of the new pictures gets its own constant, kLossySide, with the value 2048. It equals kPngSide so that times per iteration can be set beside the PNG runs, but a separate name lets either be changed alone. The two comments at the top describe the set of inputs and runs, so both have to mention the new ones.

Most of this is checked by running it. Each of the nine new runs should finish without an error, and the labels of both reduced families should read 1024 x 1024, 512 x 512 and 256 x 256. BM_PngImageLayer should report about the same rate as before, because its work per iteration has not changed. One point still has to be confirmed on the first run: the default working-memory limit is probably ample for a progressive JPEG of this size, and if it is not, CopyPixels fails and the run shows "decode failed" instead of a wrong number.

@@ -1,6 +1,7 @@
 // Pictures on the CPU: the BC7 encoder and decoder of a 1024 x 1024 photograph against a memcpy of
 // the same pixels, and a 2048 x 2048 PNG through the image layer (premultiplication included)
-// against a bare libpng decode of the same file.
+// against a bare libpng decode of the same file. JPEG and lossy WebP pictures of that size go
+// through the image layer too, at full size and reduced while decoding.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -19,10 +20,13 @@
 // Times picture codecs on generated inputs, each built once in a function-local static on first
 // use. Every benchmark fetches its input before its timed loop, so generating and preparing the
 // picture is not measured. One photograph feeds the copy and encode runs and, once encoded, the
-// decode run; one PNG held in memory feeds both PNG runs. After its loop each run reports a
-// megapixel rate, which lets results for different picture sizes stand side by side.
+// decode run; one PNG held in memory feeds both PNG runs. The JPEG and WebP files are held in
+// memory as well, and the full and reduced runs of a format share one file. After its loop each
+// run reports a megapixel rate, which lets results for different picture sizes stand side by side.
 constexpr int32_t kBc7Side = 1024;
 constexpr int32_t kPngSide = 2048;
+// As large as the PNG, so that the times for one iteration can be compared too.
+constexpr int32_t kLossySide = 2048;
 
 const std::vector<uint8_t>& Photo() {
   static const std::vector<uint8_t> bgra =
@@ -45,6 +49,29 @@
   return dds;
 }
 
+// The picture in the JPEG and WebP files. It is opaque: JPEG stores no alpha, and WebP is reduced
+// while decoding only without it. The fixtures write JPEG at quality 100 and lossy WebP at 90, so
+// the rates of the two formats compare only roughly.
+ztest::RgbaPicture OpaquePhoto() {
+  return ztest::MakePhotograph(kLossySide, kLossySide, 23);
+}
+
+const std::string& LargeJpeg() {
+  static const std::string jpeg = ztest::EncodeJpeg(OpaquePhoto(), ztest::JpegVariant::Rgb);
+  return jpeg;
+}
+
+const std::string& LargeProgressiveJpeg() {
+  static const std::string jpeg =
+      ztest::EncodeJpeg(OpaquePhoto(), ztest::JpegVariant::Progressive);
+  return jpeg;
+}
+
+const std::string& LargeWebp() {
+  static const std::string webp = ztest::EncodeWebpLossy(OpaquePhoto());
+  return webp;
+}
+
 const std::string& LargePng() {
   static const std::string png = ztest::EncodePng(
       ztest::MakePhotograph(kPngSide, kPngSide, 22, true), ztest::PngVariant::Rgba8);
@@ -53,11 +80,41 @@
 
 // Call it after the timed loop, when the iteration count is final; pixels is the count for one
 // iteration. A 1024 x 1024 picture is 1.048576 MP, so 100 iterations in one measured second give
-// about 104.9 MP/s.
+// about 104.9 MP/s. A run that reduces while decoding passes the pixels of the picture in the file,
+// not those delivered, so its rate compares directly with the full decode of the same file.
 void SetPixels(benchmark::State& state, int64_t pixels) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Times the image layer on an encoded picture of side x side pixels. With minLongestSide above 0
+// the decoder must deliver a smaller picture whose longer side is at least that, and the run's
+// label tells the size it chose.
+void RunImageLayer(benchmark::State& state, const std::string& bytes, int32_t side,
+                   int32_t minLongestSide = 0) {
+  const auto* source = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Large enough for the full picture, so also for any reduced one.
+  std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4);
+  int32_t outWidth = 0, outHeight = 0;
+  for (auto _ : state) {
+    // Made anew in each iteration, as the bare libpng run makes a new read struct, so both timings
+    // include set-up and teardown.
+    zimage::ImageDecoder decoder;
+    // A refused reduction counts as a failure: the run would time a full decode otherwise.
+    const bool ready = decoder.Open(source, bytes.size()) &&
+                       (minLongestSide == 0 || decoder.ReduceWhileDecoding(minLongestSide));
+    if (!ready || !decoder.CopyPixels(out.data(), int64_t{decoder.Width()} * 4)) {
+      state.SkipWithError("decode failed");
+    }
+    outWidth = decoder.Width();
+    outHeight = decoder.Height();
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, int64_t{side} * side);
+  if (minLongestSide > 0) {
+    state.SetLabel(std::to_string(outWidth) + " x " + std::to_string(outHeight));
+  }
 }
 
 void BM_MemcpyPhoto(benchmark::State& state) {
@@ -160,20 +217,43 @@
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_PngImageLayer(benchmark::State& state) {
-  const std::string& png = LargePng();
-  std::vector<uint8_t> out(static_cast<size_t>(kPngSide) * kPngSide * 4);
-  for (auto _ : state) {
-    // Made anew in each iteration, as the bare run makes a new read struct, so both timings
-    // include set-up and teardown.
-    zimage::ImageDecoder decoder;
-    if (!decoder.Open(reinterpret_cast<const uint8_t*>(png.data()), png.size()) ||
-        !decoder.CopyPixels(out.data(), kPngSide * 4)) {
-      state.SkipWithError("decode failed");
-    }
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state, int64_t{kPngSide} * kPngSide);
+  RunImageLayer(state, LargePng(), kPngSide);
 }
 BENCHMARK(BM_PngImageLayer)->Unit(benchmark::kMillisecond);
 
+void BM_JpegImageLayer(benchmark::State& state) {
+  RunImageLayer(state, LargeJpeg(), kLossySide);
+}
+BENCHMARK(BM_JpegImageLayer)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressiveJpegImageLayer(benchmark::State& state) {
+  RunImageLayer(state, LargeProgressiveJpeg(), kLossySide);
+}
+BENCHMARK(BM_ProgressiveJpegImageLayer)->Unit(benchmark::kMillisecond);
+
+void BM_WebpImageLayer(benchmark::State& state) {
+  RunImageLayer(state, LargeWebp(), kLossySide);
+}
+BENCHMARK(BM_WebpImageLayer)->Unit(benchmark::kMillisecond);
+
+// The argument of the reduced runs is the least longer side asked for. JPEG can be delivered at
+// 1/2, 1/4 and 1/8 only; WebP takes any side and gets the same three for comparison.
+void BM_JpegImageLayerReduced(benchmark::State& state) {
+  RunImageLayer(state, LargeJpeg(), kLossySide, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_JpegImageLayerReduced)
+    ->Arg(kLossySide / 2)
+    ->Arg(kLossySide / 4)
+    ->Arg(kLossySide / 8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WebpImageLayerReduced(benchmark::State& state) {
+  RunImageLayer(state, LargeWebp(), kLossySide, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WebpImageLayerReduced)
+    ->Arg(kLossySide / 2)
+    ->Arg(kLossySide / 4)
+    ->Arg(kLossySide / 8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
